The library tests do not pin where several content limits fall: the frame count of a symbol, the size of the stage, a placement's scale, the opacity a motion ends on, and a text's size on stages of different heights. A check that is off by one could refuse valid content unnoticed. For these limits, the tests should show that the limit value itself loads and that a value slightly past it is refused.

`LengthLimitsAreAMultipleOfTheStagesLargerSide` ends by loading a rectangle of width 5120.5 on a stage of 2000 x 720, so lengths are tested against the stage they belong to. The other limits probably have only refusals with values far past them, such as a million frames. Such a row passes whether the loader compares with "greater than" or "greater than or equal". If the frame check were off by one, a symbol of exactly 10000 frames would be refused and probably no test would say so.

I want each limit tested from both sides, with the same document and only the value changed. That way a refusal can come only from the value, because the accepted case shows that everything around it is valid. Adding more rows to a table of broken inputs would not do this, since such a table has no place for a document that must load. So I use a small table of its own, in which each row has a function that builds the document from a value, a value at the limit, a value past it, the JSON pointer and the expected words. `doc` and `error_of` already do the building and the loading, and `std::function` is in use in this program's tests, so no new header should be needed.

For the frame count, "10000" must give "(loaded)", and "10001" must give a message that starts with "fixture.json: /symbols/Root/frames: " and contains "at most 10000 frames". For the scale I take the negative end: -100 loads and -100.5 is refused. At present neither side of these pairs is probably pinned. The opacity row gives its motion the explicit range 1 to 3, because a motion needs more than one frame and the accepted document must not fail for that reason.

Text size deserves a separate test, because its limit is the stage's height and not a fixed number. On a stage of 1280 x 720, size 720 loads and 720.5 is refused with a message naming 720. On a stage of 720 x 1280, size 1280 loads. The first pair would catch a limit taken from the larger side, and the upright stage would catch one taken from the width or fixed at 768. The text has its own words and a positive box, so the size is the only thing in question.

The accepted values rest on the wording of the errors: "at most" includes the number it names, and I read "must lie between" as inclusive too, as it probably is for lengths. I leave out the limit on how many clips a symbol makes, because whether the symbol counts itself is still to be checked in the loader. Each refusal in the table is checked for its place as well as its words, so an error from another part of the document cannot satisfy it. The loader itself needs no change, and all expectations should hold as it stands.

@@ -181,6 +181,40 @@
     }
 }
 
+// The rows above lie far past these limits and would not notice a comparison that is off by one.
+TEST(Library, AValueAtItsLimitLoadsAndOneJustPastItIsRefused) {
+    struct Row {
+        std::function<std::string(const std::string&)> json;  // the document that holds the value
+        const char* at;
+        const char* past;
+        const char* where;
+        const char* says;
+    };
+    const Row rows[] = {
+        {[](const std::string& v) { return doc(R"("Root": {"frames": )" + v + "}"); }, "10000", "10001",
+         "/symbols/Root/frames", "at most 10000 frames"},
+        {[](const std::string& v) { return doc(R"("Root": {})", "", R"(, "width": )" + v); }, "8192", "8193", "/stage",
+         "at most 8192 wide and high"},
+        {[](const std::string& v) {
+             return doc(R"("Root": {"placements": [{"symbol": "Box", "scaleY": )" + v + "}]}");
+         },
+         "-100", "-100.5", "/symbols/Root/placements/0/scaleY", "must lie between -100 and 100"},
+        // The motion gets its range of frames, so that the opacity alone decides.
+        {[](const std::string& v) {
+             return doc(R"("Root": {"frames": 3, "placements": [{"symbol": "Box", "frames": [1, 3], "to": {"alpha": )" +
+                        v + "}}]}");
+         },
+         "1", "1.01", "/symbols/Root/placements/0/to/alpha", "must lie between 0 and 1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        EXPECT_EQ(error_of(row.json(row.at)), "(loaded)");
+        const std::string message = error_of(row.json(row.past));
+        EXPECT_EQ(message.rfind(std::string("fixture.json: ") + row.where + ": ", 0), 0u) << "got: " << message;
+        EXPECT_NE(message.find(row.says), std::string::npos) << "got: " << message;
+    }
+}
+
 TEST(Library, MalformedJsonNamesTheFileAndThePosition) {
     // The raw string keeps its line break, so the stray comma after "frames": 2 really is on the
     // second line of the document.
@@ -421,6 +455,19 @@
     EXPECT_EQ(with(R"("width": 720, "height": 1280)", "5120"), "(loaded)");
     // The length refused above loads here, since 4 * 2000 = 8000.
     EXPECT_EQ(with(R"("width": 2000, "height": 720)", "5120.5"), "(loaded)");
+}
+
+// Unlike a length, a text's size is held to the stage's height, whichever side is the larger.
+TEST(Library, TheTextSizeLimitIsTheStagesHeight) {
+    const auto sized = [](const std::string& stage, const std::string& size) {
+        return error_of(doc(R"("Root": {"placements": [{"kind": "text", "w": 50, "h": 50, "text": "hi", "size": )" +
+                                size + "}]}",
+                            "", ", " + stage));
+    };
+    EXPECT_EQ(sized(R"("width": 1280, "height": 720)", "720"), "(loaded)");
+    EXPECT_NE(sized(R"("width": 1280, "height": 720)", "720.5").find("must be at most the stage's height, 720"),
+              std::string::npos);
+    EXPECT_EQ(sized(R"("width": 720, "height": 1280)", "1280"), "(loaded)");
 }
 
 // Whatever stops the parser, the message names the file and the line and column.
